The built-ins in this file all do the same three things: read the first argument as text, convert it, and store the answer as the call's result. Today each one spells that sequence out for itself, and `md5hash` also repeats the empty-input rule that the SHA functions already share. The steps that really differ are hard to see, and a change to how arguments are read or results stored has to be made in every function. Please put the common sequence in one place, with the MD5 function following the same path as the other digests. Scripts must notice nothing: same results, same argument evaluation order.

Each built-in here has the same job: take the first argument as a `CNorqString`, turn it into another `CNorqString`, and set that as the result of `callNode`. The present code writes this out per function, in slightly different shapes. `translate` declares `out`, passes `fnargs::Text(executer, callNode, 1)` straight into the call and ends with `SetText`. `md5hash` and `ansi2utf8` keep the argument in a named `text` first. `checkutf8` repairs the argument in place and stores the same variable. `SetText` shares only the last step, which is one line long.

The cost is mostly in reading and maintenance. To see what `utf8toansi` does that `utf8pathtoshortpath` does not, I have to look past two lines of handling that are identical in both. If the way an argument is fetched or a result is stored ever changes, every function body needs the same change, and one that is missed still compiles.

The digests show the problem most clearly. `SetDigest` already holds the rule that an empty input gives the empty text, and it takes the hash as a function pointer of type `bool (*)(const void*, size_t, CNorqString&)`. `md5hash` cannot use it, because `CMd5` is a class with `Init`, `Update`, `Final` and `HexDigest`, so it carries its own copy of the `!text.empty()` check and of the surrounding steps. Two copies of one rule can drift apart.

I replace `SetText` with a template, `SetConverted`, that owns the whole sequence. It evaluates argument 1, creates an empty `out`, calls `convert(text, out)` and stores `out` in the call's result. What remains in each built-in is its conversion, given as a lambda or, where the signature fits, as the function itself. The storing step still happens after the conversion, so `GetResult` is called at the same point as before.

I considered a converter that returns its text, which would suit `DecodeHtmlEntities`. Most of the functions called here fill an output parameter instead: `Translate`, `TranslateTo`, `Base64Encode`, `Utf8ToLatin1`, `GetShortPathUtf8` and the SHA functions. With a returning form, each of those would need a local variable and a return statement, which brings back the repetition I want to remove. With the filling form, `utf8toansi` becomes a single call that passes `Utf8ToLatin1`. I also prefer a template parameter to `std::function`, since the converter is known at each call site and nothing has to be stored.

Another option is a macro next to `QVB_USER_FN` that generates a complete one-argument built-in. That would belong in the shared frame header and would affect other groups, while the repetition I am dealing with is in this file. A local template is also easier to step through in a debugger than a second layer of macro.

Several of these conversions return a `bool`, and the present code ignores it. `Utf8ToLatin1`, for instance, gives false when it meets a character above U+00FF, and the script still receives whatever was written to `out`. `SetConverted` ignores the converter's return value in the same way, and its comment says so, because otherwise someone could reasonably expect a false answer to give an empty result. This matches the statement at the top of the file that these functions report no errors.

Argument evaluation order needs care, since arguments are script expressions and can have side effects. `translate2` currently evaluates argument 2, the language, before argument 1. If I fetched the language inside the converter, the order would be reversed. I therefore leave the `language` line where it is, ahead of the call to `SetConverted`, and capture it by reference. The base64 functions do the opposite: they read the text first and the `urlSafe` flag second. There I call `EvalBoolArg` inside the converter, which runs after `SetConverted` has read the text.

Both base64 functions also return immediately when `ArgCount(callNode)` is 0, without touching the result. That check has to stay in front of `SetConverted`, because the helper always stores something. Moving it inside the converter would make a call without arguments store an empty text, which is a different outcome from leaving the result alone.

For MD5 I add a small `Md5Hex` with the same signature as `Sha256Hex` and `Sha512Hex`, making the same four calls on `CMd5` as `md5hash` does now. `md5hash` then just hands it to `SetDigest`. The empty-input check stays in `SetDigest` and now covers all three digests. The SHA functions already give an empty output for zero bytes, but `Md5Hex` would produce the digest of the empty message, so the check is still needed. With the input `""`, `md5hash` gives `""` under the present lines because the `if` is skipped, and it gives `""` under the new ones because `SetDigest` never calls `Md5Hex`. With `"abc"`, both versions hash the same three bytes and give the same 32 digits.

`base64decode` is worth tracing because it has two ways to end up empty. For `"QQBC"` the decoded bytes are 0x41, 0x00 and 0x42. The present code passes them to `UpToZero`, which stops at the zero byte, so the script gets `"A"`. The new converter assigns the same `UpToZero` value to `out`, which is again `"A"`. When the buffer holds no data, the present conditional expression picks an empty `CNorqString`. In the new form `out` is simply left as `SetConverted` created it, which is also empty, so the conditional becomes a plain `if`.

`checkutf8` changes its shape slightly. `RepairUtf8` works in place, and the text that `SetConverted` passes is const, so the converter copies it to `out` and repairs the copy. That is one more string copy per call than today. A single byte 0xE9 still comes out as the two UTF-8 bytes 0xC3 0xA9, since `RepairUtf8` treats a byte outside any valid sequence as its Latin-1 character. I accept the copy in exchange for a const input that no converter can modify by accident.

Class names, registered names and argument counts are not involved, so the group registration functions that `LinkScriptFunctions` calls need no attention. Once the built-ins go through `SetConverted`, nothing calls `SetText` any more, so it goes away. The opening comment gains a sentence that points to the helper, so that whoever writes the next conversion starts from it.

Existing tests of these functions should pass as they are, and that is the main check on a restructuring like this. The cases I would want pinned down are the ones where a careless version goes wrong: `md5hash("")` giving the empty text, `base64decode` and `base64encode` called without arguments, a decoded zero byte ending the text, and `translate2` evaluating its language argument before its text. The last can be tested with two argument expressions that each append to a shared script variable. I would also check `utf8toansi` with a character above U+00FF, to confirm that a false return does not discard the output.

@@ -3,6 +3,9 @@
 // HTML entities and translation into the catalogue's languages. Every one
 // answers a text and reports no errors: what cannot be converted is copied
 // or left out.
+//
+// They share one course, SetConverted: it reads the first argument and
+// stores the answer, so that a built-in states only its conversion.
 #include "foundation/app_services.h"
 #include "foundation/file_utils.h"
 #include "foundation/hashes.h"
@@ -18,8 +21,16 @@
 
 namespace {
 
-void SetText(TreeNode* callNode, const CNorqString& text) {
-    callNode->GetResult().SetString(text);
+// Evaluates the first argument as text, lets `convert` fill an empty text
+// from it and stores that as the call's result. `convert` is called with
+// (const CNorqString& text, CNorqString& out). What it returns is ignored:
+// a conversion that reports a failure still answers what it left in `out`.
+template <class Convert>
+void SetConverted(CCorvelExecuter* executer, TreeNode* callNode, Convert convert) {
+    const CNorqString text = fnargs::Text(executer, callNode, 1);
+    CNorqString out;
+    convert(text, out);
+    callNode->GetResult().SetString(out);
 }
 
 // The text's bytes up to its first zero byte.
@@ -27,14 +38,23 @@
     return CNorqString(std::string(bytes, strnlen(bytes, n)));
 }
 
-// Sha256Hex / Sha512Hex: the empty text for an empty input.
+// MD5 in the form of Sha256Hex and Sha512Hex, for SetDigest.
+bool Md5Hex(const void* bytes, size_t n, CNorqString& out) {
+    CMd5 md5;
+    md5.Init();
+    md5.Update(bytes, n);
+    md5.Final();
+    out = md5.HexDigest();
+    return !out.empty();
+}
+
+// Md5Hex / Sha256Hex / Sha512Hex: the empty text for an empty input.
 void SetDigest(CCorvelExecuter* executer, TreeNode* callNode,
                bool (*digest)(const void*, size_t, CNorqString&)) {
-    const CNorqString text = fnargs::Text(executer, callNode, 1);
-    CNorqString hex;
-    if (!text.empty())
-        digest(text.data(), text.size(), hex);
-    SetText(callNode, hex);
+    SetConverted(executer, callNode, [digest](const CNorqString& text, CNorqString& out) {
+        if (!text.empty())
+            digest(text.data(), text.size(), out);
+    });
 }
 
 // Encoded lines end with a line feed after every 1024 characters (the
@@ -44,30 +64,31 @@
 } // namespace
 
 QVB_USER_FN(translate) {
-    CNorqString out;
-    GetApp()->Translate(out, fnargs::Text(executer, callNode, 1), 1);
-    SetText(callNode, out);
+    SetConverted(executer, callNode, [](const CNorqString& text, CNorqString& out) {
+        GetApp()->Translate(out, text, 1);
+    });
 }
 
 QVB_USER_FN(translate2) {
     const CNorqString language = fnargs::Text(executer, callNode, 2);
-    CNorqString out;
-    GetApp()->TranslateTo(out, fnargs::Text(executer, callNode, 1), language);
-    SetText(callNode, out);
+    SetConverted(executer, callNode, [&language](const CNorqString& text, CNorqString& out) {
+        GetApp()->TranslateTo(out, text, language);
+    });
 }
 
 QVB_USER_FN(transformchars) {
-    SetText(callNode, DecodeHtmlEntities(fnargs::Text(executer, callNode, 1)));
+    SetConverted(executer, callNode, [](const CNorqString& text, CNorqString& out) {
+        out = DecodeHtmlEntities(text);
+    });
 }
 
 QVB_USER_FN(base64encode) {
     if (ArgCount(callNode) == 0)
         return;
-    const CNorqString text = fnargs::Text(executer, callNode, 1);
-    const bool urlSafe = EvalBoolArg(executer, callNode, 2, false);
-    CNorqString encoded;
-    Base64Encode(text.data(), text.size(), encoded, kBase64LineLength, urlSafe);
-    SetText(callNode, encoded);
+    SetConverted(executer, callNode, [&](const CNorqString& text, CNorqString& out) {
+        const bool urlSafe = EvalBoolArg(executer, callNode, 2, false);
+        Base64Encode(text.data(), text.size(), out, kBase64LineLength, urlSafe);
+    });
 }
 
 // Decoding ends at the first "=" or at a character outside the alphabet
@@ -76,24 +97,17 @@
 QVB_USER_FN(base64decode) {
     if (ArgCount(callNode) == 0)
         return;
-    const CNorqString text = fnargs::Text(executer, callNode, 1);
-    const bool urlSafe = EvalBoolArg(executer, callNode, 2, false);
-    QVMemBuffer<char> bytes;
-    Base64Decode(text, bytes, urlSafe);
-    SetText(callNode, bytes.Data() ? UpToZero(bytes.Data(), bytes.GetLength()) : CNorqString());
+    SetConverted(executer, callNode, [&](const CNorqString& text, CNorqString& out) {
+        const bool urlSafe = EvalBoolArg(executer, callNode, 2, false);
+        QVMemBuffer<char> bytes;
+        Base64Decode(text, bytes, urlSafe);
+        if (bytes.Data())
+            out = UpToZero(bytes.Data(), bytes.GetLength());
+    });
 }
 
 QVB_USER_FN(md5hash) {
-    const CNorqString text = fnargs::Text(executer, callNode, 1);
-    CNorqString hex;
-    if (!text.empty()) {
-        CMd5 md5;
-        md5.Init();
-        md5.Update(text.data(), text.size());
-        md5.Final();
-        hex = md5.HexDigest();
-    }
-    SetText(callNode, hex);
+    SetDigest(executer, callNode, Md5Hex);
 }
 
 QVB_USER_FN(sha256hash) {
@@ -106,31 +120,29 @@
 
 // Latin-1 bytes (up to the first zero byte) as UTF-8.
 QVB_USER_FN(ansi2utf8) {
-    const CNorqString text = fnargs::Text(executer, callNode, 1);
-    CNorqString out;
-    for (unsigned char b : UpToZero(text.data(), text.size()))
-        AppendCodePointUtf8(out, b);
-    SetText(callNode, out);
+    SetConverted(executer, callNode, [](const CNorqString& text, CNorqString& out) {
+        for (unsigned char b : UpToZero(text.data(), text.size()))
+            AppendCodePointUtf8(out, b);
+    });
 }
 
 QVB_USER_FN(utf8toansi) {
-    CNorqString out;
-    Utf8ToLatin1(fnargs::Text(executer, callNode, 1), out);
-    SetText(callNode, out);
+    SetConverted(executer, callNode, Utf8ToLatin1);
 }
 
 QVB_USER_FN(checkutf8) {
-    CNorqString text = fnargs::Text(executer, callNode, 1);
-    RepairUtf8(text);
-    SetText(callNode, text);
+    SetConverted(executer, callNode, [](const CNorqString& text, CNorqString& out) {
+        out = text;
+        RepairUtf8(out);
+    });
 }
 
 // Linux keeps no short names: an existing path is its own short form, a
 // missing one gives the empty text.
 QVB_USER_FN(utf8pathtoshortpath) {
-    CNorqString out;
-    GetShortPathUtf8(fnargs::Text(executer, callNode, 1), out);
-    SetText(callNode, out);
+    SetConverted(executer, callNode, [](const CNorqString& text, CNorqString& out) {
+        GetShortPathUtf8(text, out);
+    });
 }
 
 void RegisterTranslateFunctions() {
